The simulator panel's tests check little beyond the session's memory. With a state file, they only cover the case where saving fails, and even there they leave out presenting a tag and injecting a fault. No test reads the file back after a click, although the file is what survives the program. The list is also meant to follow changes the panel did not make, including those of another writer of the file. Please cover successful saving for each button that changes a drive, refusal and recovery when the folder disappears, and the list following outside changes both on request and by itself.

The panel promises two things that its tests hardly touch. With a state file, the file follows each change made by a click. And the list follows changes that come from somewhere else: a drive's own command, or another process that wrote the same file. I want tests for both, driven by clicks wherever a click is what a person would do.

The fixture over a state file has one test today, and it is about failure. It removes the folder, clicks "unplug", checks that the status starts with "Not done: cannot create", then clicks "modeUser" and "addDrive" and compares the snapshot once. That proves a refusal leaves the session's memory alone. It says nothing about a change that succeeds: if a save wrote the wrong drives to the file and reported success, these lines would still pass.

The refusal test also has gaps of its own. It leaves out "presentTag" and "injectFault", which change a drive just as much as the other buttons do. It also compares the snapshot only after all the clicks, so a failure would not say which button let its change through.

To see what the file holds, I want an independent reader. The fixture gets a small helper, `FileState`, which loads the session's path into a second `SimSession` and returns its snapshot. The obvious alternative is to search the JSON text for keys, but that would tie a panel test to the file format, which is not the panel's concern. Loading goes through the same checks as starting the program, and `SimState` already has equality.

The helper has one trap. `SimSession::Load` creates a missing file with one default drive, so calling it while the folder is gone would recreate the folder and spoil the refusal case. I therefore call it only when the file should exist. If loading fails, the helper records the error and returns an empty state, so the comparison that follows fails as well instead of crashing.

The saving test clicks eight buttons in turn: "presentTag", "injectFault", "unplug", "plug", the three modes and "addDrive". After each click it makes two comparisons. The file must differ from what it held before the click, and it must equal the session's snapshot. The first comparison catches a click that does nothing, and the second catches one that reaches the memory alone. The order matters: each click has to change something, so "plug" follows "unplug", and "modeAdmin" comes after the other two modes.

As a concrete case, a fresh state file holds one default drive. Under the present lines nobody looks at it after a successful click. Under the new ones, the file at the end of the sequence must hold two drives: the first in `UnlockMode::Admin` with exactly one fault, the second equal to `DefaultDrive(1)`. The button name is attached to both comparisons in the loop, so a failure points at the action.

I turn the refusal test into a loop over five buttons, with the status and the snapshot checked after each one. The status check is weaker than it looks for the later buttons, because the text from the previous refusal would satisfy it too. The snapshot comparison is what really guards them. I keep the existing checks that no event is emitted and that "modeAdmin" stays checked.

Recovery belongs in the same test. Once the folder is created again, "unplug" must work, the status must stop saying "Not done", and the file must match the session. The event list must then hold exactly one entry: two removals, for the CD-ROM and the disk, followed by one device-tree change. That also shows that the refused clicks left no events queued to leak out with the first successful one.

For changes by another writer, I open a second session on the same path, lock the first drive and append a second one. The panel's session takes this up through `Reload`, which is probably what the program's file watcher triggers. After `Refresh` the list must have two rows, with "locked" in the first and the serial "QX7SIM0000000002" in the second. Unplugging the second drive from the panel must then leave the first one locked in the file, so the panel's save does not overwrite the other writer's work with older data.

The in-memory fixture needs a way to change drives without the panel. `EditElsewhere` wraps `SimSession::Edit` and asserts that it succeeded. I prefer it to writing through `state()`, because `Edit` is the documented way to change drives while other threads may be running commands. One test uses it to unplug and lock the second drive, calls `Refresh`, and checks the cells. It then selects that drive with a click, so that the controls have to reflect the new state, and plugs it back in. The mode must stay locked, and the only events must be those of that plug, since a refresh raises none.

Calling `Refresh` by hand does not prove that the list ever refreshes alone. A second test unplugs a drive elsewhere, confirms that the cell does not yet say "no", and waits for it to change. I allow five times `kRefreshPeriodMs`, which is 1000 ms, so a slow machine has five seconds. `qWaitFor` returns as soon as the condition holds, so a normal run should cost about one period. A fixed sleep would be both slower and more fragile.

The tag test gets a small addition at its end. It reads `queued + 1` tags through the drive after two have been added to the `queued` ones, so exactly one tag is left. If the queue starts with 3 tags, it grows to 5 and four reads leave 1. Today the test stops at comparing the last tag read with the typed one. Now it refreshes the panel as well and expects the reader column to say "1", which ties a command's side effect to what the list shows.

Nothing in the panel has to change for this, and I expect all the new checks to hold against it as it stands. What I avoid asserting is anything the panel does not clearly promise, such as the exact wording of a successful outcome or which row stays selected when another writer appends a drive. In that last test I select the row explicitly before clicking. The new helpers and tests need `<functional>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/sim_bus.h"
@@ -79,6 +82,11 @@
         return all;
     }
     SimDrive Drive(std::size_t index) const { return session_->Snapshot().drives.at(index); }
+    // Changes the session's drives without the panel knowing.
+    void EditElsewhere(const std::function<void(SimState&)>& change) {
+        std::string error;
+        ASSERT_TRUE(session_->Edit(change, &error)) << error;
+    }
 
     std::unique_ptr<sim::SimSession> session_;
     sim::SimBus bus_;
@@ -202,6 +210,9 @@
         ASSERT_TRUE(transport::SystemCommandRead(*device, 0x38, {0, 0, 0, 0, 0, 0, 0x13, 0x88}, 19, read));
     }
     EXPECT_EQ(read, typed);
+    // The random one is left, and the list says so.
+    panel_.Refresh();
+    EXPECT_EQ(Cell(1, 6), "1");
 }
 
 TEST_F(SimPanelTest, FaultFailsTheNextMatchingCommandOnce) {
@@ -229,6 +240,36 @@
     EXPECT_EQ(Drive(0).faults.size(), 1u);
 }
 
+// A change the panel did not make is shown at the next refresh, without an
+// event, and the controls then act on the drive as it is now.
+TEST_F(SimPanelTest, RefreshShowsAChangeMadeElsewhere) {
+    const QString first_mode = Cell(0, 3);
+    EditElsewhere([](SimState& state) {
+        state.drives[1].plugged = false;
+        state.drives[1].mode = UnlockMode::Locked;
+    });
+    panel_.Refresh();
+    EXPECT_EQ(Cell(1, 2), "no");
+    EXPECT_EQ(Cell(1, 3), "locked");
+    EXPECT_NE(Cell(0, 2), "no");
+    EXPECT_EQ(Cell(0, 3), first_mode);
+
+    ClickDrive(1);
+    EXPECT_TRUE(Find<QAbstractButton>("plug")->isEnabled());
+    EXPECT_TRUE(Find<QAbstractButton>("modeLocked")->isChecked());
+    EXPECT_TRUE(Emitted().empty());
+    Click("plug");
+    EXPECT_TRUE(Drive(1).plugged);
+    EXPECT_EQ(Drive(1).mode, UnlockMode::Locked);
+    EXPECT_THAT(Emitted(), ElementsAre(Events{DeviceEvent::NodesChanged, DeviceEvent::Arrival}));
+}
+
+TEST_F(SimPanelTest, TheListRefreshesByItself) {
+    EditElsewhere([](SimState& state) { state.drives[1].plugged = false; });
+    EXPECT_NE(Cell(1, 2), "no");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, 2) == "no"; }, 5 * SimulatorPanel::kRefreshPeriodMs));
+}
+
 // The panel over a session with a state file.
 class SimPanelFileTest : public SimPanelTest {
 protected:
@@ -237,6 +278,15 @@
     // Made before the session in the base class, which loads a file there.
     std::unique_ptr<qx7::test::TempFolder> temp_;
     const std::filesystem::path& folder_ = temp_->path();
+
+    // The drives as the state file holds them, read by a session of its own.
+    // (Loading makes a missing file: only for when there is one.)
+    SimState FileState() const {
+        std::string error;
+        const auto reader = sim::SimSession::Load(session_->path(), &error);
+        EXPECT_NE(reader, nullptr) << error;
+        return reader ? reader->Snapshot() : SimState{};
+    }
 
 private:
     explicit SimPanelFileTest(std::unique_ptr<qx7::test::TempFolder> temp)
@@ -254,13 +304,70 @@
     ASSERT_FALSE(session_->path().empty());
     std::filesystem::remove_all(folder_);
     const SimState before = session_->Snapshot();
-    Click("unplug");
-    EXPECT_THAT(panel_.StatusText().toStdString(), testing::StartsWith("Not done: cannot create"));
-    Click("modeUser");
-    Click("addDrive");
-    EXPECT_EQ(session_->Snapshot(), before);
+    Type("tagUid", "04112233");
+    Type("faultPrefix", "12");
+    for (const char* button : {"unplug", "modeUser", "presentTag", "injectFault", "addDrive"}) {
+        Click(button);
+        EXPECT_THAT(panel_.StatusText().toStdString(), testing::StartsWith("Not done: cannot create")) << button;
+        EXPECT_EQ(session_->Snapshot(), before) << button;
+    }
     EXPECT_TRUE(Emitted().empty());
     EXPECT_TRUE(Find<QAbstractButton>("modeAdmin")->isChecked());
+
+    // With the folder back, the next change is done, and it alone.
+    std::filesystem::create_directories(folder_);
+    Click("unplug");
+    EXPECT_THAT(panel_.StatusText().toStdString(), testing::Not(testing::StartsWith("Not done")));
+    EXPECT_FALSE(Drive(0).plugged);
+    EXPECT_EQ(FileState(), session_->Snapshot());
+    EXPECT_THAT(Emitted(), ElementsAre(Events{DeviceEvent::Removal, DeviceEvent::Removal, DeviceEvent::NodesChanged}));
+}
+
+TEST_F(SimPanelFileTest, EachButtonsChangeReachesTheFile) {
+    Type("tagUid", "04112233");
+    Type("faultPrefix", "12");
+    SimState saved = FileState();
+    for (const char* button :
+         {"presentTag", "injectFault", "unplug", "plug", "modeUser", "modeLocked", "modeAdmin", "addDrive"}) {
+        Click(button);
+        const SimState now = FileState();
+        EXPECT_FALSE(now == saved) << button;
+        EXPECT_EQ(now, session_->Snapshot()) << button;
+        saved = now;
+    }
+    ASSERT_EQ(saved.drives.size(), 2u);
+    EXPECT_EQ(saved.drives[0].mode, UnlockMode::Admin);
+    EXPECT_EQ(saved.drives[0].faults.size(), 1u);
+    EXPECT_EQ(saved.drives[1], DefaultDrive(1));
+}
+
+// What another writer put in the file is shown once the session took it up,
+// and the panel's next change keeps it.
+TEST_F(SimPanelFileTest, AChangeByAnotherWriterIsShownAndKept) {
+    std::string error;
+    const auto other = sim::SimSession::Load(session_->path(), &error);
+    ASSERT_NE(other, nullptr) << error;
+    const auto lock_and_add = [](SimState& state) {
+        state.drives[0].mode = UnlockMode::Locked;
+        state.drives.push_back(DefaultDrive(1));
+    };
+    ASSERT_TRUE(other->Edit(lock_and_add, &error)) << error;
+    std::optional<sim::SimSession::StateChange> change;
+    ASSERT_TRUE(session_->Reload(&error, &change)) << error;
+    ASSERT_TRUE(change.has_value());
+    panel_.Refresh();
+    ASSERT_EQ(Find<QTableWidget>("drives")->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 3), "locked");
+    EXPECT_EQ(Cell(1, 1), "QX7SIM0000000002");
+    EXPECT_TRUE(Emitted().empty());
+
+    panel_.SelectDrive(1);
+    ASSERT_EQ(panel_.SelectedDrive(), 1);
+    Click("unplug");
+    const SimState saved = FileState();
+    ASSERT_EQ(saved.drives.size(), 2u);
+    EXPECT_EQ(saved.drives[0].mode, UnlockMode::Locked);
+    EXPECT_FALSE(saved.drives[1].plugged);
 }
 
 TEST(SimPanelPlacement, SitsRightOfTheWindowOrLeftWhenThereIsNoRoom) {
